When a test in the tray system tests stops early at a failed ASSERT, its cleanup is skipped. The camera service that the launcher started keeps running, and the folder with the logs is deleted although those logs are what explains the failure.

However a test ends, the service should be ended, by force if SIGTERM is not enough. After any failure, including a desktop that does not start, the folder should stay on disk and its path should be printed. A passing run should still remove its folder, and trouble during cleanup should not abort the test program.

Both tests finish with the same three steps: `launcher->stop()`, `desktop.endService()` and `desktop.keep = HasFailure()`. These are ordinary statements at the end of the test body, so they run only when control gets that far. A failed gtest ASSERT returns from the body at once, and then none of the three is executed. An EXPECT failure lets the body continue, which is why the cleanup looks correct for that kind of failure.

Two things go wrong on the early return. First, `keep` still has its initial value `false`, so `~Desktop()` calls `fs::remove_all(dir)` and the logs vanish in just the run where somebody needs them. Second, nobody calls `endService()`. The comment in the first test says that the launcher leaves a service behind, so that process goes on running after the test. Once the folder has been deleted, its socket path is gone too, and the service can no longer be found that way.

Take a test whose `dir` is `/tmp/mistvane-tray-aB3xYz`, with an ASSERT that fails while the launcher is running. Today `keep` is `false` when the destructor runs, `!dir.empty() && !keep` is true, the folder is removed and the service stays. With the new destructor, `endService()` runs first, `::testing::Test::HasFailure()` returns true, the path `/tmp/mistvane-tray-aB3xYz` is printed and the folder stays. For a passing test the same call returns false, and the folder is removed as it is now.

The destructor is the right home for this, because it runs on every return from the test body. I could set `keep` and call `endService()` before each ASSERT, or add a guard object to each test, but both leave the next test free to forget it. `HasFailure()` is a public static member of `::testing::Test`, so `Desktop` can ask for it without being a fixture. gtest records a fatal failure before the body returns, so the answer is already correct when the local objects are destroyed. The `keep` flag then has no purpose, and I drop it.

The order inside the destructor matters. `endService()` needs the socket inside `dir`, so it has to come before the removal, and I also put it before the bus and the X server are let go, which is where it effectively runs today. The launcher has to be gone before that. Local objects are destroyed in reverse order of declaration, and the launcher comes from `desktop.run()`, so it is necessarily declared after the desktop. `Child` has a destructor that probably stops its process, since `~Desktop()` already relies on `reset()` for the bus and the X server.

I keep the explicit `launcher->stop()` at the end of both tests. Without it the watcher, which is started after the launcher, would be destroyed first, and the launcher would briefly run with its tray taken away. That would probably do no harm, but the present order costs one line, and there is no reason to alter it.

`endService()` has a gap of its own that belongs to the same problem. It sends SIGTERM, waits up to 5000 ms for the `/proc` entry to disappear and ignores the result of `rig::waitFor`. A service that hangs therefore survives, and a passing test deletes the folder underneath it. `Child::stop()` sends SIGKILL when its process lingers, so I do the same here: if the first wait returns false, SIGKILL follows, with a second wait of at most 1000 ms. A service that ends on SIGTERM sees no difference. If the dead process is never reaped, its `/proc` entry remains and the cleanup takes up to one second longer than now, which I accept.

Running more work in a destructor raises the question of exceptions, because destructors are `noexcept` by default and an exception that escapes one ends the whole test program. `fs::exists` and `fs::remove_all` both throw on file system errors in the overloads used now. I switch both to the overloads that take a `std::error_code`. A removal that fails is then printed with its reason, and the remaining tests can still run.

A desktop that does not start is the other edge case. If `mkdtemp` fails, `dir` is empty and nothing has been started, so the destructor returns immediately and prints no path. If a later step of `start()` fails, there is no service socket, `connect()` fails and `endService()` does nothing more than close its descriptor. The folder now stays once the test has failed over it, so the comment above `start()`, which promises that everything made is cleared up, has to be corrected.

I add no test case for this, because it would need a test that fails on purpose. What I would check by hand is a temporary failing ASSERT after the launcher has started: the printed folder should exist with its logs, and no camera service should be left. The existing expectations in both tests stay as they are.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/system/ProcessRig.h"
@@ -41,7 +42,8 @@
 class Desktop {
   public:
     // Must succeed before run() is used, because env is filled only at the very end. On failure
-    // the reason is in `error`, and the destructor still clears up whatever was made.
+    // the reason is in `error`. The destructor still ends whatever was started, and it leaves the
+    // folder on disk once the test has failed over it.
     bool start(std::string& error) {
         // A writable array, since mkdtemp replaces the XXXXXX in place.
         char templ[] = "/tmp/mistvane-tray-XXXXXX";
@@ -129,28 +131,51 @@
             ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.pid > 0) {
             ::kill(peer.pid, SIGTERM);
             // The service is not this process's child, so waitpid() cannot be used; its /proc
-            // entry disappearing shows that it has ended.
-            rig::waitFor([&] { return !fs::exists("/proc/" + std::to_string(peer.pid)); }, 5000);
+            // entry disappearing shows that it has ended. The check must not throw, because the
+            // destructor calls this function.
+            const auto ended = [&] {
+                std::error_code ignored;
+                return !fs::exists("/proc/" + std::to_string(peer.pid), ignored);
+            };
+            // A service that SIGTERM does not end is killed, so that it cannot outlive its folder.
+            if (!rig::waitFor(ended, 5000)) {
+                ::kill(peer.pid, SIGKILL);
+                rig::waitFor(ended, 1000);
+            }
         }
         if (fd >= 0) {
             ::close(fd);
         }
     }
 
+    // Does the whole cleanup, because it runs on every way out of a test, a failed ASSERT
+    // included. What a test got from run() is declared after the desktop and so is destroyed
+    // before it: the launcher is gone by now.
     ~Desktop() {
+        // `dir` is still empty if mkdtemp failed, and then nothing was started either.
+        if (dir.empty()) {
+            return;
+        }
+        // Needs the socket in `dir`, so it comes before the folder is removed.
+        endService();
         // Both processes are let go before the folder is removed, as their logs lie in it.
         bus_.reset();
         xvfb_.reset();
-        // `dir` is still empty if mkdtemp failed, and then there is nothing to remove.
-        if (!dir.empty() && !keep) {
-            fs::remove_all(dir);
+        // The logs of a failed run stay on disk. The folder has a random name, so it is printed.
+        if (::testing::Test::HasFailure()) {
+            std::printf("the logs of the failed run are in %s\n", dir.c_str());
+            return;
+        }
+        // An exception leaving a destructor would end the whole test program.
+        std::error_code failure;
+        fs::remove_all(dir, failure);
+        if (failure) {
+            std::printf("could not remove %s: %s\n", dir.c_str(), failure.message().c_str());
         }
     }
 
     std::string dir;
     std::map<std::string, std::string> env;
-    // Set from HasFailure() at the end of a test, so that the logs of a failed run stay on disk.
-    bool keep = false;
 
   private:
     std::unique_ptr<rig::Child> xvfb_;
@@ -225,11 +250,9 @@
     EXPECT_EQ(desktop.log("launcher.log").find("no system tray"), std::string::npos)
         << "fell back although the tray came in time";
     EXPECT_FALSE(previewChildOf(launcher->pid()));
-    // The launcher goes first, then the service it left behind. endService() needs the socket
-    // path, so it must run before the destructor deletes the folder.
+    // Stopped here, while the watcher still runs, so that the launcher does not lose its tray
+    // first. The desktop's destructor ends the service it left behind.
     launcher->stop();
-    desktop.endService();
-    desktop.keep = HasFailure();
 }
 
 TEST(TraySystem, WithoutATrayHostThePreviewAndANotificationStandIn) {
@@ -273,9 +296,8 @@
     // not set off the fallback message or the notification again.
     EXPECT_EQ(count(desktop.log("launcher.log"), "no system tray"), 1u);
     EXPECT_EQ(count(desktop.log("notifications.log"), "Ctrl+Q"), 1u);
+    // Before the watcher goes, as in the test above.
     launcher->stop();
-    desktop.endService();
-    desktop.keep = HasFailure();
 }
 
 }  // namespace
